The name of a board part in work is painted in bold, but its place is measured in the regular font with a fixed allowance for bold. Where a font's bold is wider than that allowance, both ends of the name are cut off, so the operator may misread which part to handle. Such a name should appear whole. Names whose bold fits stay bold, and the layout keeps its sizes.

The layout is measured in the regular font, and `kBold` says that a bold name is at most 1.2 times as wide. That is an assumption about fonts, and nothing enforces it. `PaintPart` sets `BoldFont(painter.font())` for every part in work and never checks the result against `name`, the rectangle for the text. `QPainter::drawText` clips text that exceeds its rectangle unless `Qt::TextDontClip` is given. Because the name is centred, an overlong one loses something at both ends, which is bad for a label whose first letter and last digit identify the part.

Take a name that is 40 pixels wide in the regular font. The rectangle is probably 1.2 × 40 plus `kNameEdge` on both sides, which makes 54. If the bold form is 50 wide, it fits, and it is painted in bold both today and afterwards. If the family's bold, or a substitute for it, makes the name 60 wide, today's code still paints it in bold and about 3 pixels disappear on each side. With the check, 60 exceeds 54, so the painter returns to the regular font and the 40 pixels stand whole in the rectangle. The accent ground still marks the part as in work.

Raising `kBold` is the obvious alternative, but it only moves the guess, and it widens the columns for every font. A test holds the width of the longest row to `CardRoom`, so there may be little to spare. Measuring the bold font during layout would be more exact, but `BoardPartsSize` receives only a `QFontMetrics`, which does not give back the font, so its signature and its callers would have to change. Passing `Qt::TextDontClip` would let the name run off its accent ground, where its pale text could hardly be read on the paper. Condensing the bold font with a stretch factor depends on the font supporting it, whereas the regular width is the one that the layout was measured with.

I measure with `painter.boundingRect`, using the same rectangle and alignment as the text. This uses the painter's own device and font, and it keeps fractions of a pixel that an integer advance would round away. Only the width is compared, since the width is what `kBold` estimates. A name exactly as wide as its place still fits and stays bold. The choice happens between `save` and the matching restore, so neither font should reach the next part. The file comment and the comment on `kBold` both promise more than the code can keep, so they have to be reworded.

A test should paint a part in work with a font whose bold exceeds the allowance and expect the regular weight and a text that lies within `NameOfPart`. A second case with an ordinary font should expect bold. `BoardPartsSize` should return the same size in both situations as it does today, because no measurement in the layout changes.

@@ -3,7 +3,8 @@
  * picture square or the name below it, whichever is wider, and the picture is centred over the
  * name. ColumnOf adds up the widths of all columns before the one asked for, so every rectangle
  * depends on the font metrics passed in. Sizing and painting must therefore use the same font.
- * Parts in work get an accent ground, a bold name and a thick pale outline.
+ * Parts in work get an accent ground, a thick pale outline and a bold name. Where the font's bold is
+ * too wide for the place of the name, the name stays regular, so that it can be read whole.
  */
 #include "records/board_parts.h"
 
@@ -23,8 +24,9 @@
 constexpr double kSide = 28;   // of the square in which a part is drawn
 constexpr int kNameGap = 4;    // from that to the name
 constexpr int kNameEdge = 3;   // beside the name
-// The layout is measured in the regular font, so names made bold when in work still fit.
-constexpr double kBold = 1.2;  // a bold name is at most so much wider
+// The layout is measured in the regular font and only allows for bold, since metrics don't tell how
+// wide the bold font is. SetFontInWork sees to names for which the allowance is too small.
+constexpr double kBold = 1.2;  // a bold name is seldom more than so much wider
 constexpr double kPin = 5;     // side of a jumper's pin
 
 QString Name(const BoardPart &part)
@@ -110,6 +112,18 @@
     }
 }
 
+// Makes the painter's font bold for the name of a part in work, if the bold name fits in its place.
+void SetFontInWork(QPainter &painter, const BoardPart &part, const QRectF &place)
+{
+    const QFont regular = painter.font();
+    painter.setFont(BoldFont(regular));
+    // drawText clips a text that is wider than its rectangle, and a centred name would lose both its
+    // ends. The regular name always fits, because the place was measured for it.
+    const QRectF needed = painter.boundingRect(place, Qt::AlignCenter, Name(part));
+    if (needed.width() > place.width())
+        painter.setFont(regular);
+}
+
 void PaintPart(QPainter &painter, const std::vector<BoardPart> &parts, std::size_t index)
 {
     const Ink ink;
@@ -126,7 +140,7 @@
         painter.setBrush(ink.accent);
         painter.drawRoundedRect(PictureOfPart(parts, index, metrics), 3, 3);
         painter.drawRoundedRect(name, 3, 3);
-        painter.setFont(BoldFont(painter.font()));
+        SetFontInWork(painter, part, name);
     }
     PaintPicture(painter, part, PictureOfPart(parts, index, metrics), ink);
     painter.setPen(part.inWork ? ink.paper : ink.dim);
